The loop in `runCheck` that walks the log's records tests a record's stamp and its four numbers in one long run, and the feel test excludes 0 twice. Make the rules for a record's numbers readable on their own, separate from the stamp rules, with the feel range stated simply. The report of `check` must keep the same problems, wording and order, since people may rely on it.

The body of the record loop in `runCheck` goes straight from a question about the stamp, whether `isFuture` holds, to questions about the stored numbers: data past `kDaysInYear`, a feel off its scale, and a negative miles, time or weight. The number rules need only the day, the decoded `DayRecord` and the `where` prefix, but in the middle of the loop they read as if they might depend on the stamp as well. Anyone changing the feel scale has to work out first that they do not.

The feel test is also harder to read than its meaning. It asks for `record.feel != 0` and then for a value below 1 or above 10. The field is a 16-bit integer, so a nonzero value below 1 is simply a negative one, and the whole condition equals `record.feel < 0 || record.feel > 10`. The comment about a feel of 0 being a day recorded without one still matters, because the message says "outside 1 to 10" and a reader would otherwise wonder why 0 passes.

I put the three number rules into one helper, `addNumberProblems`, beside `isFuture`, and have the loop call it after the stamp test. It appends to the `problems` vector it is given, as `addLeftTemporaryFiles` does, because one record can break several rules at once and a single returned text would not fit. I considered one function per rule, but each would be a condition and a message with the same parameters repeated. I also considered taking the stamp test along, but that needs the `CommandContext` and the stamped year, and would bring back the mixture I want to undo. The small table of measures stays, since it already keeps the three negative tests from being written out.

Order is what I have to watch. Problems are collected in sequence, so the helper has to keep data beyond the last day first, then feel, then miles, time and weight. Take record 400 with miles -3 and feel 11. The present lines add "data beyond day 365" with the record's text, then "feel 11 outside 1 to 10", then "miles -3 is negative"; the helper adds the same three in the same order. For feel -2, the old condition is true because -2 is not 0 and is below 1, and the new one is true because -2 is below 0. For feel 0, both are false.

No caller is affected: `runCheck` keeps its signature, and the `check` subcommand just returns its result. A test should pin the feel boundaries, with -1 and 11 reported and 0, 1 and 10 accepted, and should include one record that breaks several number rules, so that the order of its lines is fixed. A record past 365 whose four numbers are all zero should also stay free of the "data beyond" problem, since `isWritten` still guards that rule.

@@ -36,6 +36,23 @@
   if (!stamped) return false;
   return *stamped > context.rule.thisYear ||
          (*stamped == context.rule.thisYear && day > context.rule.today && day <= kDaysInYear);
+}
+
+// What is wrong with the four numbers of record `day`, whatever its stamp says; `where` starts
+// each problem.
+void addNumberProblems(const std::string& where, DayNumber day, const DayRecord& record,
+                       std::vector<std::string>& problems) {
+  if (day > kDaysInYear && isWritten(record))
+    problems.push_back(where + "data beyond day 365: " + recordText(record));
+  // A feel of 0 is a day recorded without one, as a weigh-in alone leaves it.
+  if (record.feel < 0 || record.feel > 10)
+    problems.push_back(where + "feel " + std::to_string(record.feel) + " outside 1 to 10");
+  const std::pair<const char*, std::int16_t> measures[] = {
+      {"miles", record.miles}, {"time", record.time}, {"weight", record.weight}};
+  for (const auto& [name, value] : measures) {
+    if (value < 0)
+      problems.push_back(where + name + " " + std::to_string(value) + " is negative");
+  }
 }
 
 // Each archive beside the log: its records must be of its year, and where the log holds that
@@ -135,19 +152,7 @@
     if (isFuture(stamped, day, context)) {
       problems.push_back(where + "stamped with a date after today");
     }
-    if (day > kDaysInYear && isWritten(record)) {
-      problems.push_back(where + "data beyond day 365: " + recordText(record));
-    }
-    // A feel of 0 is a day recorded without one, as a weigh-in alone leaves it.
-    if (record.feel != 0 && (record.feel < 1 || record.feel > 10)) {
-      problems.push_back(where + "feel " + std::to_string(record.feel) + " outside 1 to 10");
-    }
-    const std::pair<const char*, std::int16_t> measures[] = {
-        {"miles", record.miles}, {"time", record.time}, {"weight", record.weight}};
-    for (const auto& [name, value] : measures) {
-      if (value < 0)
-        problems.push_back(where + name + " " + std::to_string(value) + " is negative");
-    }
+    addNumberProblems(where, day, record, problems);
   }
 
   addLeftTemporaryFiles(log.path(), problems);
